validateClass in QAxFactory spells out the same null test for every id in an else-if chain, pairing each accessor with a hand-written name, and mixes that search with composing the error text. Please separate finding the first missing item from reporting it, and state the required ids once, in order, within the check. The return value, check order and message wording must stay as they are.

validateClass currently does two jobs in one body. An else-if chain first works out what a class lacks: the meta-object, then ClassID, InterfaceID and EventsID. After that, the function composes the message and returns !missing. The three id branches differ only in the accessor they call and the literal they store, and nothing ties the two together. A branch that tested interfaceID but stored "EventsID" would compile and send the author of a control to the wrong class info. Each accessor also receives only the key, so each one probably has to find the meta-object again, although the first branch has already asked for it.

I move the search into a file-local function, firstMissing, which takes the meta-object and returns the name of the first missing item, or nullptr. The id names sit in one array, and the same string is used both to read the class info through QAxClassInfo::uuid and to report it, so the two cannot drift apart. I considered keeping the loop inside validateClass, but it would need a flag or a break next to the message code, and the two jobs would stay mixed. A member function would need a declaration in the header, which a helper without access to factory state does not justify. The helper can read QAxClassInfo::uuid directly because that function returns a null uuid for an entry that is missing or is not a uuid, which is the condition the chain tests.

Take a key "Viewer" whose class has a valid ClassID but no InterfaceID, served from /opt/libViewer.so. Today the third branch sets missing to "InterfaceID", the error becomes: The class "Viewer" of "/opt/libViewer.so" has no valid InterfaceID, and the result is false. With firstMissing, the loop passes "ClassID", returns "InterfaceID" at the second array entry, and the same text and false come out. For a key without a meta-object, both forms yield "meta-object" before any id is read.

The error pointer needs care, because it is optional. With a null pointer, an invalid class must still give false and nothing may be written, so the test on error remains inside the failure path. For a valid class the function returns true before it reaches that path, which leaves the caller's string untouched, as it is now. The returned name points to a string literal, so it is safe to use after the helper returns. The one difference a subclass could observe is that validateClass asks metaObject for the key just once.

QAxIdlWriter relies on this function and passes its own m_error, so the wording matters to it. A test should use a small factory with one class per missing item and compare the whole message for each. It should also include a class lacking both ClassID and EventsID, which must report ClassID, to pin the order. Two more cases are worth having: a complete class with a prefilled error string that must survive, and an invalid class checked with a null error pointer.

@@ -10,6 +10,24 @@
 #include "QAxClassInfo.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first item a class lacks, in the order of checking; null when the class
+// is complete. An id is reported by the name of its class info.
+const char* firstMissing(const QMetaObject* metaObject)
+{
+    if (!metaObject)
+        return "meta-object";
+    static const char* const idNames[] = {"ClassID", "InterfaceID", "EventsID"};
+    for (const char* name : idNames) {
+        if (QAxClassInfo::uuid(metaObject, name).isNull())
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QAxFactory::QAxFactory(const QUuid& typeLibId, const QUuid& appId)
     : m_typeLibId(typeLibId)
@@ -82,20 +100,14 @@
 
 bool QAxFactory::validateClass(const QString& key, QString* error) const
 {
-    const char* missing = nullptr;
-    if (!metaObject(key))
-        missing = "meta-object";
-    else if (classID(key).isNull())
-        missing = "ClassID";
-    else if (interfaceID(key).isNull())
-        missing = "InterfaceID";
-    else if (eventsID(key).isNull())
-        missing = "EventsID";
+    const char* missing = firstMissing(metaObject(key));
+    if (!missing)
+        return true;
     // The error is written only when asked for and names the first missing item, e.g. a class
     // lacking its ClassID gives "... has no valid ClassID".
-    if (missing && error)
+    if (error)
         *error = QString("The class \"%1\" of \"%2\" has no valid %3").arg(key, serverFile(), QLatin1String(missing));
-    return !missing;
+    return false;
 }
 
 QString QAxFactory::typeLibName() const
